The autostart checks cover an entry that the desktop has switched off, but not the way back. Nothing checks that an entry whose `Hidden` or GNOME key explicitly says "on" counts as enabled, or that turning the setting on in the program works while a switched-off entry is still in the folder. Please cover both, so that a user's choice to start at login is known to take effect.

`switchedOffByTheDesktop` writes the bytes of an entry and compares `isEnabled()` with the expected answer. In its rows, `Hidden` appears only as `Hidden=true`, and the GNOME key appears only as `X-GNOME-Autostart-enabled=false`. The rows therefore show that the switching-off values are noticed, but not that the value is what decides. An `isEnabled()` that treated the mere presence of either key as "off" would satisfy the hidden row and the GNOME row just as well.

The opposite values are legitimate entries, because a desktop that switches the program back on can plausibly set the key to its other value instead of deleting the line. The contract in `Autostart.h` says that the setting is on when the entry is there and not switched off by the desktop, so `X-GNOME-Autostart-enabled=true` and `Hidden=false` must both give true. I add these as two rows of the existing table, since the slot already does what they need. For the entry `[Desktop Entry]`, `Exec=glintfold`, `Hidden=false`, the present table asks nothing, while the new row expects `isEnabled()` to be true.

The second gap is about `setEnabled(true)`. When a desktop switches an entry off through one of these keys, the file stays in place, so the program meets a folder where its entry exists but the setting is off. An implementation that skipped the write because the file exists would return `std::nullopt` and leave the setting off, which is a silent failure for the user. This needs a slot of its own, because the existing one only reads the state and its table also holds entries that are already on. The new slot starts with the entry switched off, confirms that, switches it on, and expects no error and `isEnabled()` to be true.

Its rows are `Hidden=true` alone, the GNOME key set to false alone, and both together. The combined row matters because clearing only one of the two keys would still leave the entry off. I also check the `Exec` line afterwards. Each row starts with `Exec=glintfold`, without quotes, and the test expects the whole line `Exec="/usr/bin/glintfold"`. That separates writing our entry from merely flipping a key in the old text, which matters because the header promises that the entry runs this very executable. I look for that line instead of comparing the whole file, so the test does not depend on the other lines of the entry.

I leave out the case of an enabled entry that names a different program. The header does not say whether `setEnabled(true)` rewrites an entry that is already on, so a check there would settle a question of behaviour that a test should not decide. The new cases need only a temporary folder and no external tools. They should pass with `Autostart` as its header describes it, although its implementation still has to be checked by running them.

@@ -43,6 +43,10 @@
         QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nType=Application\nExec=glintfold\nHidden=true\n") << false;
         QTest::newRow("switched off in GNOME")
             << QByteArray("[Desktop Entry]\nExec=glintfold\nX-GNOME-Autostart-enabled=false\n") << false;
+        // The value decides, not the key's presence: a desktop may switch us back on this way.
+        QTest::newRow("not hidden") << QByteArray("[Desktop Entry]\nExec=glintfold\nHidden=false\n") << true;
+        QTest::newRow("switched on in GNOME")
+            << QByteArray("[Desktop Entry]\nExec=glintfold\nX-GNOME-Autostart-enabled=true\n") << true;
         // A key belongs to the group header above it. Hidden=true is under [Desktop Action x]
         // here, so a search of the whole file for that line would give the wrong answer.
         QTest::newRow("Hidden in another group only")
@@ -56,6 +60,29 @@
         const Autostart autostart(folder.path(), u"/usr/bin/glintfold"_s);
         test::writeFile(autostart.entryPath(), entry);
         QCOMPARE(autostart.isEnabled(), enabled);
+    }
+
+    void switchedOnAgain_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=glintfold\nHidden=true\n");
+        QTest::newRow("switched off in GNOME")
+            << QByteArray("[Desktop Entry]\nExec=glintfold\nX-GNOME-Autostart-enabled=false\n");
+        QTest::newRow("both")
+            << QByteArray("[Desktop Entry]\nExec=glintfold\nHidden=true\nX-GNOME-Autostart-enabled=false\n");
+    }
+
+    // An entry the desktop switched off is still in the folder: switching on here must replace
+    // it, not take the file's presence for the setting being on.
+    void switchedOnAgain() {
+        QFETCH(QByteArray, entry);
+        QTemporaryDir folder;
+        const Autostart autostart(folder.path(), u"/usr/bin/glintfold"_s);
+        test::writeFile(autostart.entryPath(), entry);
+        QVERIFY(!autostart.isEnabled());
+        QCOMPARE(autostart.setEnabled(true), std::nullopt);
+        QVERIFY(autostart.isEnabled());
+        // The rows name the program without quotes or folder, so this line can only be ours.
+        QVERIFY(test::readFile(autostart.entryPath()).contains("\nExec=\"/usr/bin/glintfold\"\n"));
     }
 
     // A folder that cannot be written: said in Korean, and the setting stays off.
